When kvtool refuses a table name, the message quotes the name and recites the whole rule, but never says which part of the name breaks it. That is hard to act on for a long name, for a stray dot as in Songs.KV2.bak, and above all for a UTF-8 name such as Árbol, which looks perfectly fine. Please have the refusal go on to say what is wrong: the length, the first character that may not be there and its position, or that nothing precedes the extension. Keep the present wording in front, and accept and refuse exactly the same names as today.

ParseTablePath strips a typed .KV2 extension and hands the rest to IsValidTableName. When that answers false, why receives the quoted name and one fixed sentence: 1 to 31 characters, none of ten listed punctuation characters, no control characters. The sentence is the same for every refused name, so users have to compare their name with the rule themselves.

For some names that comparison cannot succeed. Names are stored as Windows-1252 bytes, and HasControlCharacter also counts the five bytes that this code page leaves undefined, 0x81 among them. The UTF-8 form of Á is C3 81, so "Árbol" typed in a UTF-8 terminal is refused. The message then shows a harmless word next to a rule it appears to satisfy. Length has the same trap, because the limit applies to stored bytes while the reader counts letters.

IsValidTableName returns only a bool, and it has to remain the only judge of a name. I therefore keep the call as it is and work out the explanation only after it has refused. The explaining code never accepts or refuses anything. If the rule ever grows a case that this code does not know, the explanation comes back empty and the user gets today's sentence unchanged, which is better than a wrong reason.

The alternative is to replace the fixed sentence with one specific sentence per case. I prefer to append to it. The rule is still useful once the user knows the fault, because it helps in choosing the next name, and anything that looks for the present wording still finds it at the start of why. The commands that call ParseTablePath put the escaped file argument and a colon in front of why, so a further colon and a short clause read naturally there.

The explanation has to speak of characters as the user sees them, although the rule looks at bytes. I walk the name with os::DecodeUtf8, which gives the length of a valid sequence or nothing for an invalid one. A valid sequence counts as one character, and a byte that does not decode counts as one character by itself. A name typed in Windows-1252, such as "Caf" followed by the byte E9, is therefore counted sensibly too. Positions start at 1.

For each character I first test whether it is one of the listed punctuation characters. These are all ASCII, and no lead byte of a multi-byte sequence is ASCII, so looking at the first byte is enough. Otherwise I ask HasControlCharacter about each byte of the character separately. Using that function avoids a second copy of the list of undefined bytes, which could drift away from the dictionary's own.

Take "music/a:b.kv2". The name left after the extension is "a:b". Under the present code, why is the quoted name followed by the rule and nothing more. Under the new code the same text goes on with ": it holds : as character 2". For "Árbol.KV2" the present text again stops at the rule, while the new one ends in ": it holds Á as character 1, whose byte \x81 counts as a control character". That finally gives the user the fact they need, even though it is an awkward one.

A dot deserves an extra phrase, because it is probably the most common mistake: "Songs.KV2.bak" does not end in the data extension, so the whole of it is taken as the name. The refusal then says that it holds a dot as character 6, where a dot may only begin the extension .KV2. An argument of just ".KV2" is the opposite case. Its name is empty once the extension is cut off, and the message says that nothing stands before the extension instead of leaving a bare pair of quotes to be interpreted.

When the name is longer than kMaxNameLength, I report the length and also the first bad character, if there is one, so that the user does not fix one fault only to run into the other. Where characters and bytes differ, both numbers appear: a name of twenty ü is 40 bytes, and the text says "it has 20 characters in 40 bytes, and every byte counts". For plain ASCII the two are equal and only the character count is given. I stop at the first forbidden character, because listing them all would make a message about a badly mangled name longer without making it clearer.

Everything taken from the name has to be safe to print, because callers append why without treating it again. Each piece therefore goes through os::EscapeControls, as the quoted name already does. A tab is reported as \t, and a lone undecodable byte as \x and its two hex digits, so I can also use that function to write the offending byte of a longer sequence. A backslash comes out doubled, in the same form as in the quoted name just before it.

The other parts of ParseTablePath can stay as they are. The "names no file" refusal is already specific, path is still filled only after all checks have passed, and a valid name never reaches the new code. The signature does not change either, so the commands need no adjustment. The comments at the top of the file and above ParseTablePath should mention the added explanation. I also include <cstddef>, because the new code uses std::size_t directly.

Tests should pin the end of why for one name of each sort: a colon, a second extension, a tab, "Árbol" in UTF-8, 32 ASCII letters, twenty ü, and ".KV2" alone. One name that is both too long and holds a forbidden character should show both reasons, separated by a semicolon. It is also worth checking that why still begins with the present sentence, that path is untouched after a refusal, and that a name of exactly 31 ASCII letters is accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns a file argument into a table's folder, name and data file, opens that table on a buffer
  * manager of its own, and words the failures kvtool reports. ParseTablePath comes first, since
- * TkvOpenTable takes its folder and name as they are. Failure texts pass through DisplayText,
- * which settles their encoding, and FailWith ends the command.
+ * TkvOpenTable takes its folder and name as they are; for a name it refuses, NameFault tells what
+ * breaks the rule of table names. Failure texts pass through DisplayText, which settles their
+ * encoding, and FailWith ends the command.
  */
 #include "table_access.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "base/exceptions.h"
@@ -24,17 +26,69 @@
 // back beyond it.
 constexpr std::uint64_t kToolRamBytes = 256ull * 1'048'576;
 
+// What no table name may hold besides control characters. Only used to word a
+// refusal; IsValidTableName decides.
+constexpr std::string_view kForbiddenCharacters = "\"*./:<>?\\|";
+
 bool HasDataExtension(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view ext = name.substr(name.size() - 4);
   return ext[0] == '.' && (ext[1] == 'K' || ext[1] == 'k') && (ext[2] == 'V' || ext[2] == 'v') && ext[3] == '2';
 }
 
+// The bytes at pos that a reader sees as one character: a whole UTF-8
+// sequence, or the single byte where none can be decoded.
+std::string_view CharacterAt(std::string_view name, std::size_t pos) {
+  const auto decoded = os::DecodeUtf8(name, pos);
+  return name.substr(pos, decoded ? decoded->length : 1);
+}
+
+// Why a character (the number-th of its name, from 1) may not stand in a
+// table name; empty when it may.
+std::string CharacterFault(std::string_view character, std::size_t number) {
+  const std::string place = " as character " + std::to_string(number);
+  if (kForbiddenCharacters.find(character.front()) != std::string_view::npos) {
+    std::string fault = "it holds " + os::EscapeControls(character) + place;
+    if (character == ".") fault += ", where a dot may only begin the extension .KV2";
+    return fault;
+  }
+  // The rule looks at stored bytes, so a harmless letter can break it by one
+  // byte of its UTF-8 form: "Á" is C3 81, and 81 is undefined in Windows-1252.
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    const std::string_view byte = character.substr(i, 1);
+    if (!HasControlCharacter(byte)) continue;
+    const std::string code = os::EscapeControls(byte);
+    if (character.size() == 1) return "it holds the control character " + code + place;
+    return "it holds " + os::EscapeControls(character) + place + ", whose byte " + code +
+           " counts as a control character";
+  }
+  return {};
+}
+
+// What makes name no table name: its length when that is past the limit, and
+// the first character that may not be there. Empty when neither is found.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "nothing stands before the extension";
+  std::string fault;
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = CharacterAt(name, pos);
+    ++characters;
+    if (fault.empty()) fault = CharacterFault(character, characters);
+    pos += character.size();
+  }
+  if (name.size() <= static_cast<std::size_t>(kMaxNameLength)) return fault;
+  std::string length = "it has " + std::to_string(characters) + " characters";
+  if (characters != name.size()) length += " in " + std::to_string(name.size()) + " bytes, and every byte counts";
+  return fault.empty() ? length : length + "; " + fault;
+}
+
 }  // namespace
 
 // The path is filled only after every check has passed. "music/Songs.kv2" gives folder "music",
 // name "Songs" and a data file ending in "Songs.KV2": the extension is written in capitals however
-// it was typed.
+// it was typed. For a refused name why gives the rule and then what breaks it: for "a:b.KV2" it
+// ends in ": it holds : as character 2".
 bool ParseTablePath(std::string_view file, TkvTablePath& path, std::string& why) {
   std::string name = os::NameOf(file);
   if (file.empty() || file.back() == '/' || name.empty()) {
@@ -45,6 +99,8 @@
   if (!IsValidTableName(name)) {
     why = "\"" + os::EscapeControls(name) +
           "\" is not a table name (1 to 31 characters, none of \" * . / : < > ? \\ | or control characters)";
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) why += ": " + fault;
     return false;
   }
   path.folder = os::FolderOf(file);
